Stepping the slideshow before it is configured, or after its quad could not be built, shows nothing and gives no hint why. Print one diagnostic to stderr when this happens, with enough detail to tell the two causes apart. Slideshow timing and results must stay the same.

The comment at the top of the file says that the slideshow has to be configured before it is stepped, because its quad is built nowhere else. Nothing checks that rule. After the test for a missing or empty list, `update` goes straight on to `s.time + dt`. `Mesh::draw` does nothing without vertices, so a caller who forgets `configure` gets a blank screen. The four durations are also still 0, and the comment on the time test calls that test strict, so any step with a nonzero `dt` ends a slide. The show is over within a few frames and leaves no trace.

The most direct sign of the fault is the quad itself, so I check `s.quad.getVertexCount() == 0` instead of adding a flag that records whether `configure` ran. `buildQuad` returns false when memory runs out, and the vertex count covers that case as well. The message names both causes and prints the stored durations, which tell them apart in ordinary use. I considered returning early, but that would change what `step` returns and how the index moves, and this work is only about diagnostics. I see no engine logger in the headers I know of, so `std::fprintf` to `stderr` with `<cstdio>` is enough.

`step` runs once per frame, so a function-local static limits the message to once per process. The check sits after the empty-list return, because a call without slides has nothing to draw and should stay silent.

Take three slides and a first `step` with `dt` 16 and no earlier `configure`. Today `t` becomes 16 against durations of 0, and nothing is printed. With the check, stderr gets one line with 3 slides and durations 0 0 0 0, and `t` is still 16. After `configure(500, 2000, 1000, 250)`, as `GameFlow.cpp` calls it, the quad has vertices and nothing is printed. If that build had failed, the line would show 500 2000 1000 250. A test could capture stderr over two unconfigured steps and expect exactly one message, but it has to run before anything else in the process configures the slideshow.

@@ -7,6 +7,8 @@
  * because its quad is built nowhere else.
  */
 #include "game/SplashShow.h"
+
+#include <cstdio>
 
 #include "engine/core/MathUtil.h"
 #include "engine/graphics/Material.h"
@@ -99,6 +101,17 @@
         return 0;
     }
     if (!slides || slides->empty()) return 0;
+    // Only configure builds the quad. Without a quad nothing is drawn, and durations still at 0 let
+    // every step with a nonzero dt end a slide, so the show is over unseen within a few frames. The
+    // message is printed once, as this runs every frame.
+    static bool quadReported = false;
+    if (!quadReported && s.quad.getVertexCount() == 0) {
+        quadReported = true;
+        std::fprintf(stderr,
+                     "SplashShow: no slide quad, so %zu slides are not being drawn; configure was not called or ran "
+                     "out of memory (durations %u %u %u %u)\n",
+                     slides->size(), s.fadeIn, s.hold, s.fadeOut, s.gap);
+    }
     uint32_t t = s.time + dt;
     // The test is strict: with 500, 1000, 500 and 200, t = 2200 still belongs to the slide and
     // 2201 ends it. Excess time is dropped, and one call passes at most one slide however large dt
